When a path follower test fails, the output rarely shows what the mover did. A vector mismatch prints two triples joined by "vs", without saying which was expected. The look rotation checks do not name the input direction, the turning checks give a bare angle, and the hierarchy list and preview colour print as addresses and raw bytes.

Please make failures in this test file explain themselves, including the mover's frame-by-frame history whenever a check fails in a test that drives one. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests drive a small simulation by hand, and most checks look at one value after one or more frames. When a check fails, the interesting question is usually how the mover got there: which waypoint it was aiming at, whether it moved at all, and which way it faced. `PathWorld` has all of that at hand through `mover`, `follower` and `path`, but it keeps no record, so a failure leaves only the final value.

The comparison helper `expectNear` has a smaller problem. It prints `what`, then the two vectors joined by "vs". For `a` = (0, 0, 3), `b` = (0, 0, 2.5) and the text "landing", the message ends with "landing: (0,0,3) vs (0,0,2.5)". A reader has to know the argument order to tell the result from the expectation. Its comment already says that a failure is reported at the helper's own line, so the message carries more weight than usual.

With the new wording, the same input ends with "landing: got (0, 0, 3), expected (0, 0, 2.5), off by (0, 0, 0.5)". The offset matters because the check itself reports only a length, which loses the axis and the sign. I name the parameters `got` and `want` so that the order is plain in the signature too. The comparison and its tolerance of 1e-4 stay exactly as they are.

For the history, the first idea is to add a state dump to each check. That would touch nearly every assertion, and a later test could easily forget it. A scoped trace holding the state is no better, because its text is built when the trace is created, so it would describe the mover before the steps and not after them. Recording belongs in `PathWorld`, where any test that builds one gets it without asking.

A wrapper around `step` would also work, but the tests call `e.step` directly and each call would have to change. The engine already offers a hook: `addSystem` runs a function in a chosen phase of every frame. The render phase comes after the update phase, so a system there sees the position and index that the frame leaves behind. The lambda captures `this`, which is safe because the `Engine` member cannot be copied, so a `PathWorld` stays where it was built.

Each entry in the trail gives the frame number and the game time, then the position, the facing and the current waypoint with its world position. For a path with a single waypoint at (0, 0, 1), the entry made by the constructor reads "start: at (0, 0, 0), facing (0, 0, 1), waypoint 0 at (0, 0, 1)". Today nothing of that kind appears. Game time is worth including because a paused game advances the frame count while the time stands still, and the trail then shows that at a glance.

The state description must not cause trouble of its own, because the follower is meant to cope with bad paths and the tests may set one up. An index is therefore compared with zero and with the size of `path_objs` before it is used. With two waypoints, index 2 or -1 is described as outside a list of 2. A reference that no longer resolves is described as gone, and its position is not read.

The history should appear only when it helps. Asking whether the test has failed at all is too coarse, because one test can build several worlds in turn, and an early failure would then make every later, healthy world print its trail. Instead, `PathWorld` notes how many results the running test has reported when it is built and compares that count in its destructor. GoogleTest does not record a passing expectation there, so the count grows when a check fails.

I print the trail to standard output, where GoogleTest writes its own report, so the history follows the failure it explains. Raising another failure just to carry the text would inflate the failure count and blur the real cause. The destructor still switches the quiet setting for warnings off first, as it does now, and the comment about keeping one `PathWorld` alive at a time stays true.

Lifetimes need a little care, because the engine holds a lambda that writes into the trail. I declare the trail ahead of `e`, so the trail is destroyed after the engine. I do not expect the engine to run render systems while it is being destroyed, but this order means the question never arises. The description uses `mover`, `follower` and `path`, which are all set by the time the constructor makes the first entry.

In the look rotation test, the checks run in a loop over several directions. The forward check shows the normalised direction through its expected value, but the checks on the right and up axes print only a number and a fixed phrase, so a roll error does not say which input caused it. A `SCOPED_TRACE` with `d` at the top of the loop body covers all three checks. It fits here because the direction is fixed for the whole iteration.

The turning checks compare `angle1` with 45 and `angle2` with 67.5 and add no message. An angle obtained from a dot product also has no side: facing (0.707107, 0, 0.707107) and facing (-0.707107, 0, 0.707107) both give 45 degrees. Printing the forward vector beside the angle lets a reader see which way the mover actually turned. The short text also says where each expected number comes from, since every frame takes half of what is left.

The rebuild test compares vectors of `GameObject*`, which GoogleTest prints as addresses. That comparison is the right one, because it checks identity, so I keep it and add the hierarchy paths of both lists to the message. A wrong order then reads as "Path/A/A2" ahead of "Path/A/A1/A1x". The preview checks get the same treatment: the sphere and line counts are followed by the points themselves, and the colour is printed as four components, since the `Color` struct has no stream output of its own in its declaration.

None of this needs new test cases, because the behaviour under test does not change and each condition keeps its operands and tolerances. What I would check by hand is the failure path: alter an expected value for a moment, confirm that the trail appears once and after the failure text, then put the value back and confirm that a passing run prints no trail. The formatting uses only the standard stream and string headers, which the file should include directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,9 +17,39 @@
 
 constexpr double kCoarseDt = 0.1;  // a coarse step keeps the distances easy to read
 
+// Readable forms of the values that failure messages show.
+std::string text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string text(const eng::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The hierarchy paths of the objects, each with a space before it.
+std::string paths(const std::vector<eng::GameObject*>& objects) {
+  std::string out;
+  for (const eng::GameObject* o : objects) out += " " + (o ? o->path() : std::string("<none>"));
+  return out;
+}
+
+// How many results the running test has reported so far. A passing expectation is not recorded, so
+// the count grows when a check fails.
+int reportedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A path of waypoints and one mover that starts at the origin facing +Z. Each test steps the
-// engine by hand, so a frame covers speed * 0.1 units.
+// engine by hand, so a frame covers speed * 0.1 units. Every frame is noted in a trail, which is
+// printed when a check fails during the world's life.
 struct PathWorld {
+  // Declared before the engine, whose render system writes to it, so that it is destroyed after.
+  std::vector<std::string> trail;
+  const int partsBefore = reportedParts();
   eng::Engine e;
   eng::GameObject* pathObj = nullptr;
   EditorPath* path = nullptr;
@@ -42,16 +76,48 @@
     follower->PathFollow = eng::CompRef<EditorPath>(path);
     follower->speed = speed;
     mover->setActive(true);
-  }
-  ~PathWorld() { eng::setWarningsQuiet(false); }
+    trail.push_back("start: " + state());
+    // The render phase follows the updates, so an entry shows what the frame leaves behind.
+    e.addSystem(eng::Phase::Render, [this] {
+      std::ostringstream line;
+      line << "frame " << e.frame() << ", game time " << e.time() << ": " << state();
+      trail.push_back(line.str());
+    });
+  }
+  ~PathWorld() {
+    eng::setWarningsQuiet(false);
+    // Compared with the count at the start, so a failure in an earlier world prints nothing here.
+    if (reportedParts() > partsBefore) {
+      std::cout << "The mover, frame by frame:\n";
+      for (const std::string& line : trail) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+  }
   glm::vec3 pos() const { return mover->position(); }
+  // Where the mover is, where it faces and what it aims at. Tests spoil the path on purpose, so a
+  // bad index or a lost waypoint is described, never followed.
+  std::string state() const {
+    const int id = follower->currentWayPointID;
+    const int count = static_cast<int>(path->path_objs.size());
+    std::ostringstream out;
+    out << "at " << text(pos()) << ", facing " << text(mover->forward()) << ", waypoint " << id;
+    if (id < 0 || id >= count) {
+      out << " (outside the list of " << count << ")";
+    } else if (const eng::GameObject* target = path->path_objs[static_cast<size_t>(id)].get()) {
+      out << " at " << text(target->position());
+    } else {
+      out << " (gone)";
+    }
+    return out.str();
+  }
 };
 
 // Compares by distance, not component by component. A failure is reported at this helper's line,
-// so the text in `what` is what tells the calls apart.
-void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
-  EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what << ": (" << a.x << "," << a.y << "," << a.z << ") vs ("
-                                               << b.x << "," << b.y << "," << b.z << ")";
+// so the text in `what` is what tells the calls apart. The offset shows the axis and the sign,
+// which the distance alone does not.
+void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f)
+      << what << ": got " << text(got) << ", expected " << text(want) << ", off by " << text(got - want);
 }
 
 TEST(LookRotation, TurnsForwardOntoTheDirectionWithWorldUp) {
@@ -61,6 +127,7 @@
   // The directions include one that is not of unit length and one that climbs, so both the
   // normalising and the level right axis are put to the test.
   for (glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(3, 0, 4), glm::vec3(-2, 1, 0.5f)}) {
+    SCOPED_TRACE("direction " + text(d));
     glm::quat q = level::lookRotation(d);
     expectNear(q * glm::vec3(0, 0, 1), glm::normalize(d), "forward");
     EXPECT_NEAR(glm::dot(q * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "no roll: right stays level";
@@ -138,10 +205,11 @@
   // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
   // hence the clamp.
   const float angle1 = glm::degrees(std::acos(glm::clamp(glm::dot(w.mover->forward(), glm::vec3(0, 0, 1)), -1.0f, 1.0f)));
-  EXPECT_NEAR(angle1, 45.0f, 0.01f);
+  // The angle has no side, so the messages add the direction the mover faces.
+  EXPECT_NEAR(angle1, 45.0f, 0.01f) << "first frame, half of 90 degrees: facing " << text(w.mover->forward());
   w.e.step(kCoarseDt);
   const float angle2 = glm::degrees(std::acos(glm::clamp(glm::dot(w.mover->forward(), glm::vec3(0, 0, 1)), -1.0f, 1.0f)));
-  EXPECT_NEAR(angle2, 67.5f, 0.01f);
+  EXPECT_NEAR(angle2, 67.5f, 0.01f) << "second frame, half of the 45 left: facing " << text(w.mover->forward());
   expectNear(w.pos(), {0, 0, 0}, "speed 0 never moves");
   // The waypoint is still 5 units away, so turning alone must not count as reaching it.
   EXPECT_EQ(w.follower->currentWayPointID, 0);
@@ -217,15 +285,21 @@
   for (auto& r : path->path_objs) got.push_back(r.get());
   // A parent comes before its children and a whole branch before the next sibling, so A1x stands
   // ahead of A2.
-  EXPECT_EQ(got, (std::vector<eng::GameObject*>{a, a1, a1x, a2, b}));
+  // Pointers are compared, but they print as addresses, so the message gives the paths.
+  const std::vector<eng::GameObject*> want = {a, a1, a1x, a2, b};
+  EXPECT_EQ(got, want) << "got:" << paths(got) << "\nexpected:" << paths(want);
 
   a->setPosition({0, 0, 1});
   auto preview = path->preview();
-  EXPECT_EQ(preview.spheres.size(), 5u);
+  std::string spheres;
+  for (const glm::vec3& centre : preview.spheres) spheres += " " + text(centre);
+  std::string lines;
+  for (const auto& [from, to] : preview.lines) lines += " " + text(from) + "->" + text(to);
+  EXPECT_EQ(preview.spheres.size(), 5u) << "one sphere at each waypoint, got:" << spheres;
   // Five waypoints give four lines. The follower does travel from the last waypoint back to the
   // first, but the preview does not draw that leg.
-  EXPECT_EQ(preview.lines.size(), 4u) << "one line from each waypoint to the next, no closing line";
-  EXPECT_EQ(preview.color, eng::Color{}) << "opaque white by default";
+  EXPECT_EQ(preview.lines.size(), 4u) << "one line from each waypoint to the next, no closing line, got:" << lines;
+  EXPECT_EQ(preview.color, eng::Color{}) << "opaque white by default, got " << text(preview.color);
 }
 
 }  // namespace
